On a rewarded ad, the overlay's close button reads "Skip (no reward) X" from the first moment, even while the ad cannot be closed yet and the button ignores clicks. The player sees an offer to skip that does nothing, with no hint of when it will work. Interstitial and app-open ads already show the seconds left on the button. While a rewarded ad cannot be closed, its button should read "Skip in 4 s", or "Close in 4 s" once the reward is earned. Labels of closable ads, other formats' texts and the reward countdown must stay as they are.

Refresh asks the network once whether the ad on screen can be closed and keeps the answer in closable. That value goes to close_->interactable at the end of the function for every format. The comment above it says that the label and the button state of one refresh agree, but this holds only for the formats that go through the else branch.

The cause is in the rewarded branch. It picks the label from ad->rewardEarned alone, "Close X" when the reward is earned and "Skip (no reward) X" when it is not, and it never reads closable. The else branch does read it and writes "Close in N s" while the answer is no. So a rewarded ad that is still in its closing wait has a button with interactable set to false and a label that invites a click. A UISelectable that is not interactable still catches the pointer but ignores the event, so the click simply disappears.

Take a rewarded ad with lengthSeconds 15 and closableAfterSeconds 5, at elapsedSeconds 1.4, while the network says that it cannot be closed. Today the large line reads "Reward in 14 s", because 13.6 is rounded up, and the button reads "Skip (no reward) X" although it is disabled. With the change the large line is the same and the button reads "Skip in 4 s", because 3.6 seconds of the wait remain.

At 6.2 seconds into the same ad, with closable now true, both versions give the same texts. The large line reads "Reward in 9 s" and the button reads "Skip (no reward) X", which is then correct because a click does end the ad without a reward. The warning about the lost reward therefore stays where it matters, at the moment when the player can really act on it.

The smallest fix would be one more conditional inside the rewarded branch. I decide against it because the present structure is what let the mistake in: the outer if splits by format, and each branch must then remember the closing wait for itself. The two texts depend on different things. The large line depends on the format and on the reward, while the button label depends first on whether the ad can be closed. I would rather have one function for each text, with the label function checking closable before anything else, so that no format can skip that check.

CloseLabel therefore takes the ad and the closable flag. It first works out whether closing would lose a reward, which is true for a rewarded ad whose rewardEarned is still false. If the ad cannot be closed, it returns a countdown that starts with "Skip" or "Close" according to that fact. Otherwise it returns the same finished labels as today. I pass closable in rather than ask the network again inside the function, because the label and interactable have to come from the same answer.

An ad whose reward is earned but which still cannot be closed needs a decision too. It would take a closing wait longer than the ad itself, which is probably rare but depends on the configured numbers. The present code shows "Close X" on a disabled button there, which is the same fault with another word. With a length of 5, a wait of 8 and 6.5 seconds elapsed, the new label is "Close in 2 s". "Skip" would be wrong in this case, since there is no longer a reward to lose.

For the waiting text I choose "Skip in 4 s" without the "(no reward)" remark. The label sits on a small button, and a countdown plus the remark could probably wrap onto a second line there. Nothing is lost by leaving it out, because the remark appears as soon as the button works, and until then the card keeps showing how long the reward still takes.

The countdown wording now occurs three times, for the reward, for skipping and for closing, so a small helper InSeconds builds it from a word and the remaining time. It goes through SecondsLeft, which clamps at zero and rounds up, so the numbers keep the meaning they have today. An interstitial that is closable after 5 seconds still reads "Close in 4 s" at 1.4 seconds, exactly as before.

CountdownText takes over the large line with unchanged results: "Reward earned" or the reward countdown for a rewarded ad, "Thanks for playing" for an app-open ad and "Advertisement" for the rest. It is not part of the fault, but it shares the if with the label, and leaving it behind would keep a format split in Refresh that no longer has anything to do with the button. The local elapsed then has a single remaining use, the progress bar, so I read ad->elapsedSeconds there directly. The value passed to SetFillAmount does not change.

One assumption still has to be checked: the new countdown relies on CanCloseShowingAd following closableAfterSeconds for rewarded ads as it does for the others. The network's own description says that the close button becomes usable after the format's wait, so this is probably the case. If it were not, the label could reach "Skip in 0 s" while the button stays disabled, and the place to correct that would be the network.

A test should show a rewarded ad with a closing wait above zero, refresh the overlay during the wait, and check that the button is not interactable and that its label reads "Skip in" with the seconds rounded up. After the wait it should find "Skip (no reward) X" on an interactable button, and "Close X" once the reward is earned. One check for an interstitial and one for an app-open ad, each before and after the wait, would confirm that their texts have not moved. The label can be reached from closeButton() through the UIText below that node, so the test needs no new access to the overlay.

@@ -3,7 +3,8 @@
  * ad on screen: with none it hides the node tree, otherwise it builds the tree when there is none
  * and rewrites colours, texts, progress and button state from the ad's elapsed time. The overlay
  * keeps no ad state of its own. Its close button only asks the network to close the ad, and the
- * overlay follows at a later Refresh.
+ * overlay follows at a later Refresh. While the ad cannot be closed yet, the label of that button
+ * counts down the wait, whatever the format.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -57,6 +58,35 @@
 // and anything at or below zero gives 0.
 int SecondsLeft(double until) {
     return static_cast<int>(std::ceil(std::max(0.0, until)));
+}
+
+// What is going to happen and the whole seconds until then, such as "Close in 4 s".
+std::string InSeconds(const char* what, double until) {
+    return std::string(what) + " in " + std::to_string(SecondsLeft(until)) + " s";
+}
+
+// The large line on the card. A rewarded ad counts down its full length here rather than the
+// closing wait: 4.2 s into a 15 s ad, 10.8 s remain and the text reads "Reward in 11 s".
+std::string CountdownText(const ShowingAd& ad) {
+    if (ad.format == AdFormat::Rewarded) {
+        if (ad.rewardEarned) return "Reward earned";
+        return InSeconds("Reward", ad.lengthSeconds - ad.elapsedSeconds);
+    }
+    return ad.format == AdFormat::AppOpen ? "Thanks for playing" : "Advertisement";
+}
+
+// The label of the close button. The closing wait comes first for every format, so a button that
+// ignores clicks never offers one: with a wait of 5 s, an interstitial reads "Close in 4 s" at
+// 1.4 s and a rewarded ad "Skip in 4 s".
+std::string CloseLabel(const ShowingAd& ad, bool closable) {
+    // Closing now would give up a reward that is still to come.
+    const bool losesReward = ad.format == AdFormat::Rewarded && !ad.rewardEarned;
+    if (!closable) {
+        return InSeconds(losesReward ? "Skip" : "Close",
+                         ad.closableAfterSeconds - ad.elapsedSeconds);
+    }
+    if (losesReward) return "Skip (no reward) X";
+    return ad.format == AdFormat::AppOpen ? "Continue to app X" : "Close X";
 }
 
 // The new node belongs to `parent`; the returned reference lets the caller keep the text and
@@ -143,31 +173,14 @@
     if (!root_) Build(engine);
     root_->SetActive(true);
 
-    const double elapsed = ad->elapsedSeconds;
-    // Asked once, so the label and the button state of one refresh agree.
+    // Asked once, so the label and the button state of one refresh agree for every format.
     const bool closable = network_.CanCloseShowingAd();
     card_->color = CardColor(ad->format);
     title_->text = Title(ad->format);
     detail_->text = "Simulated ad network  -  ad unit " + ad->adUnitId;
-    progress_->SetFillAmount(static_cast<float>(elapsed / ad->lengthSeconds));
-
-    // A rewarded ad counts down its full length rather than the closing wait: 4.2 s into a 15 s
-    // ad, 10.8 s remain and the text reads "Reward in 11 s".
-    if (ad->format == AdFormat::Rewarded) {
-        countdown_->text =
-            ad->rewardEarned
-                ? "Reward earned"
-                : "Reward in " + std::to_string(SecondsLeft(ad->lengthSeconds - elapsed)) + " s";
-        closeLabel_->text = ad->rewardEarned ? "Close X" : "Skip (no reward) X";
-    } else {
-        // Other formats count down on the button itself: an interstitial closable after 5 s reads
-        // "Close in 4 s" at 1.4 s.
-        countdown_->text = ad->format == AdFormat::AppOpen ? "Thanks for playing" : "Advertisement";
-        closeLabel_->text =
-            closable ? (ad->format == AdFormat::AppOpen ? "Continue to app X" : "Close X")
-                     : "Close in " +
-                           std::to_string(SecondsLeft(ad->closableAfterSeconds - elapsed)) + " s";
-    }
+    progress_->SetFillAmount(static_cast<float>(ad->elapsedSeconds / ad->lengthSeconds));
+    countdown_->text = CountdownText(*ad);
+    closeLabel_->text = CloseLabel(*ad, closable);
     close_->interactable = closable;
 }
 
